encode_index accepts posting lists whose trigrams are out of order or repeated and silently returns a table that lookups cannot search reliably. Debug builds should stop there and report which entry breaks the order, so the mistake surfaces where it is made; release builds stay unchanged.

encode_index relies on its caller to pass the lists in ascending trigram order, and its declaration says so, but nothing in the function looks at that order. It reserves room for one entry per list and starts writing straight away. The resulting table is searched in place by binary search, so an entry in the wrong position can be missed and a repeated trigram makes one of its two lists unreachable. validate_index is documented as checking only header and size, so it would not catch this either. The symptom would probably be a missing search result, far from the code that built the lists.

The check belongs at the top of encode_index, because both neighbouring trigrams and their position are still at hand there. A plain assert would stop the program too, but it would print only the expression and its place in the source, whereas the useful facts are the entry number and the two trigram values. I therefore write those to stderr and then call std::abort. Returning an error is not an option, since the function returns std::string and its callers use that directly. Sorting the lists inside the function would hide the mistake, and the posting payload is encoded separately from the same order. The whole check sits under !defined(NDEBUG), so a release build does no extra work and gains no new way to stop.

Take two lists with trigrams 0x616263 and then 0x616161. Today encode_index returns a table with both entries in that order and says nothing. In a debug build it now prints "encode_index: entry 1 has trigram 616161 after 616263; trigrams must ascend without repeats" and aborts. Two lists that both carry 0x616263 stop in the same way, because the comparison is strict. With 0x616161 followed by 0x616263 the loop finds nothing to report and encoding goes on as before.

The loop starts at index 1, so an empty span or a single list passes without any comparison. Only the first offending pair is reported, which is enough to find the faulty caller. A test should pin down that ascending input still encodes to the same bytes, and a death test in a debug build could cover the swapped and the repeated pair. Any existing test that deliberately builds an unsorted table through encode_index would now abort in a debug build. I think that is unlikely given the documented precondition, but it still has to be checked.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -97,6 +99,21 @@
 }
 
 std::string encode_index(std::span<const PostingList> lists) {
+#if !defined(NDEBUG)
+  // Lookups search the table by bisection, and validate_index does not check
+  // its order: a misplaced or repeated trigram would only show as a list that
+  // is never found. Debug builds name the entry and stop here instead.
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    const std::uint32_t prev = lists[i - 1].trigram;
+    const std::uint32_t next = lists[i].trigram;
+    if (prev < next) continue;
+    std::fprintf(stderr,
+                 "encode_index: entry %zu has trigram %06x after %06x; "
+                 "trigrams must ascend without repeats\n",
+                 i, static_cast<unsigned>(next), static_cast<unsigned>(prev));
+    std::abort();
+  }
+#endif
   std::string out;
   out.reserve(kIndexHeaderSize + kEntrySize * lists.size());
   out.append(kIndexMagic, 4);
